The conditions on how many rows must be selected are repeated: the one for editing a sales person is spelled out in the toolbar update, the context menu and the edit action, and the one for deleting in the toolbar update and the menu. State each condition once in code so these places cannot drift apart. Behaviour stays the same.

UpdateControls enables kCommandDelete when selected > 0 and kCommandEdit when selected == 1. ShowMenu writes the same two comparisons again in its menu entries, and AddOrEdit has the edit condition a third time, inverted, as GetListViewSelectedCount(kListId) != 1. Nothing ties these expressions together. If someone relaxes one of them, the toolbar can offer a command that the menu greys out, or an enabled edit button can do nothing because AddOrEdit returns early.

I want two small functions in the unnamed namespace, SelectionAllowsDelete and SelectionAllowsEdit, each taking the selected count. They need no window state, so they do not have to be members and the class declaration stays as it is. Having ShowMenu ask the toolbar whether an item is enabled would also remove the repetition, but the menu would then depend on when UpdateControls last ran. The comment in AddOrEdit already refuses that dependency for editing. Passing the count in keeps each caller working from the selection it has just read. The longer names also make a clash with an inherited member unlikely, since such a member would hide a namespace function inside these methods.

With 0 rows selected, both comparisons give false today, and both functions return false. With 3 rows selected, delete is enabled and edit is disabled in the toolbar and in the menu, and AddOrEdit(true) returns before reading a name. The functions give true for delete and false for edit, so all of that holds. A missing list counts as 0 selected rows, so it still allows neither command. AddOrEdit only needs the negated call, and its comment about holding for every way in remains correct.

The new-person command does not depend on the selection, so it keeps its plain true. A test should pin down the enabled state of delete and edit for 0, 1 and 2 selected rows in both the toolbar and the menu, and check that a double click with two rows selected opens no dialog. Those expectations are the same before and after the change.

@@ -55,6 +55,11 @@
     kToolBar,      std::size(kToolBar), kKeys,  std::size(kKeys), &kFindTexts,
 };
 
+// How many selected rows each command needs. The toolbar, the context menu and AddOrEdit ask
+// here, so that what is offered and what is carried out agree.
+constexpr bool SelectionAllowsDelete(int selected) { return selected > 0; }
+constexpr bool SelectionAllowsEdit(int selected) { return selected == 1; }
+
 }  // namespace
 
 LSalesPersonListWindow::LSalesPersonListWindow(LProfile& profile) : LNameListWindow(profile, kKind, false) {}
@@ -65,8 +70,8 @@
     if (!IsAlive()) return;
     int selected = GetListViewSelectedCount(kListId);
     EnableItem(kCommandNew, true);
-    EnableItem(kCommandDelete, selected > 0);
-    EnableItem(kCommandEdit, selected == 1);
+    EnableItem(kCommandDelete, SelectionAllowsDelete(selected));
+    EnableItem(kCommandEdit, SelectionAllowsEdit(selected));
 }
 
 void LSalesPersonListWindow::OnCommand(int id, int extraDetail) {
@@ -95,7 +100,7 @@
     char name[260] = "";
     if (edit) {
         // Holds for every way in, the double click included, whatever UpdateControls last enabled.
-        if (GetListViewSelectedCount(kListId) != 1) return;
+        if (!SelectionAllowsEdit(GetListViewSelectedCount(kListId))) return;
         GetListViewItemText(kListId, GetListViewFirstSelectedRow(kListId), 0, name);
         if (!name[0]) return;
     }
@@ -124,8 +129,8 @@
     bool rows = GetListViewRowCount(kListId) > 0;
     const LListMenuEntry entries[] = {
         {kCommandNew, "新規営業担当者を追加", true},
-        {kCommandDelete, "この営業担当者を削除", selected > 0},
-        {kCommandEdit, "この営業担当者を編集", selected == 1},
+        {kCommandDelete, "この営業担当者を削除", SelectionAllowsDelete(selected)},
+        {kCommandEdit, "この営業担当者を編集", SelectionAllowsEdit(selected)},
         {0, nullptr, true},
         {kCommandFind, "営業担当者を検索", rows},
         {kCommandFindNext, "次の営業担当者を検索", rows && findText[0]},
